In the random books test, every step that settles a document or takes a line back repeats the same request, success check and correction of the test's own figures. The sale-or-receipt choice of document mode, key column and line table is also written out again in several steps and queries. One copy can drift from the others, and then a failure points at the test instead of the books. Please give each of these one home. The drawn operations for a given seed, the amounts expected and the checks made while the books agree must stay exactly as they are.

Two kinds of repetition stand out in these steps. The first is the cycle of asking the program to do something, asserting that it did it, and then moving the test's own account of the document. `partPayment` and `settleInFull` each do this around `SettleDocument`. `partialReturn`, `returnWhole` and the split branch of `documentReturned` each do it around `ReturnLine`.

The second kind is the choice between the two sides. `CDocumentMode::Sales` or `CDocumentMode::Receipt` is picked by the same conditional in both settlements and in `returnWhole`. The key column 销货单编码 or 进货单编码 is picked in `linesOf`, `documentReturned` and `checkBooks`. The line table 销货明细 or 进货明细 is picked in `linesOf`, `settleFromList` and `checkBooks`.

This matters more here than in an ordinary test, because the expected figures are computed in parallel with the program. If one copy of the return step changes its rounding and another does not, the books appear to disagree although only the test does. Anyone chasing a failing seed then has to compare three nearly equal blocks before looking at the program itself.

For the sides I want three small static functions, `modeOf`, `keyColumnOf` and `lineTableOf`, each taking the `sale` flag that these steps already carry. I considered taking the key column from `DocumentModeInfo`, which the program has with a `keyColumn` member. I prefer literal names in the test: if the program's own table named the wrong column, a test that reads the name from that table could be led to the same wrong place.

For settlements, one function `settle` takes the document and an optional amount. With an amount it sends a partial request whose text has two decimals, and adds the amount to `paid`. Without one it sends a full request with an empty text and sets `paid` to `due`. `partPayment` and `settleInFull` keep only what really differs between them: which document fits and how much is paid.

For returns, `takeLineBack` follows the same pattern with an optional quantity. `CReturnRequest` has both a `partial` flag and an optional quantity text, and a partial request without a quantity means that the amount box was cancelled. Deriving both members from one optional means that the function cannot send that combination by accident. A whole return still sends `partial` false and no quantity.

The alternative was to keep `returnWhole` and add a sibling for partial returns. That would leave two assertions and two `TakeBack` calls with the same shape, which is most of what I want to remove. The two operations differ only in the request's last two members and in the quantity multiplied by the price, so one function with `part.value_or(line.quantity)` describes them fairly.

The arithmetic needs a quick check, because the copies write the product in different orders. The partial copies compute `line.price * returned` or `line.price * part`, while `returnWhole` computes `line.quantity * line.price`. Multiplying two doubles gives the same result in either order, so settling on price times quantity before `cents` changes no expected amount.

Take a cash sale with a single line of 3 units at 114, no fee, due 342 and paid 342, and suppose that `documentReturned` splits it with `part` equal to 1. Today the split branch sends the text "1" and takes off 114, then builds `rest` with quantity 2 and `returnWhole` takes off 228. In the new form `takeLineBack(true, line, part)` sends the same "1" and takes off 114. The loop's own copy of the line drops to 2 units, and the second call takes off 228. Both routes pass the same two amounts with the same cash flag.

For settlements, take a document with due 120 and paid 0, and a drawn amount of 60.5. The present code sends `partial` true with "60.50" and leaves `paid` at 60.5, and `settle(*d, amount)` does exactly the same. If the document is later settled in full, both forms send `partial` false with an empty text and set `paid` to 120. Assigning `due` rather than adding the remainder is worth keeping, since it avoids building up floating-point residue.

The loop in `documentReturned` also becomes simpler. Its two branches both end by taking back whatever is left of the line, so only the optional first part needs a condition. Iterating over a copy, `CLine line`, lets the quantity be reduced in place without the separate `rest`. The side passed to the final return can be `sale` in every case, because the split happens only when `sale` is true.

Moving an `ASSERT_TRUE` into a helper has one known trap: it returns from the helper, not from its caller. In `partPayment`, `settleInFull`, `partialReturn` and `wholeReturn` nothing follows the call, so that makes no difference. In `documentReturned` a failed partial return must not run on into `checkBooks`, so I test `HasFailure()` right after it. The one visible difference is that, when an earlier check has already failed, the loop can stop after a partial return instead of checking again and returning the rest. While the books agree, nothing differs.

The random sequence has to survive as well, since a seed is only useful if it replays the same operations. None of the new functions draws from `m_rng`. The shuffle, the `chance(0.5)` behind the same two conditions and the `pick` for the part stay in the same order, so each seed still leads to the same documents, lines and quantities. `std::optional` needs no new include, because `Returns.h` already brings it in for its request type.

I see no need for a new test case, because this is the test and its checks are what pin the behaviour down. The refusal texts still come out through the same assertions, the query strings in `linesOf` and `checkBooks` expand to the same SQL, and `checkBooks` still runs after each part and each whole return. What should be confirmed is that the fixed seeds pass on both engines as before, ideally with a few extra seeds.

@@ -260,6 +260,26 @@
         return nullptr;
     }
 
+    // What a side's documents go by: their mode, their key column and the table of their lines.
+    static CDocumentMode modeOf(bool sale)
+    {
+        return sale ? CDocumentMode::Sales : CDocumentMode::Receipt;
+    }
+    static QString keyColumnOf(bool sale) { return sale ? u"销货单编码"_s : u"进货单编码"_s; }
+    static QString lineTableOf(bool sale) { return sale ? u"销货明细"_s : u"进货明细"_s; }
+
+    // 结部分帐 of that amount, or 结帐 when none is given, in the books and in the test's figures.
+    void settle(CDoc& d, std::optional<double> part = std::nullopt)
+    {
+        const CSettleResult r =
+            SettleDocument(m_context,
+                           {modeOf(d.sale), d.key, part.has_value(),
+                            part ? QString::number(*part, 'f', 2) : QString()},
+                           m_yes);
+        ASSERT_TRUE(r.settled) << r.report.Texts().join(u'|').toStdString();
+        d.paid = part ? d.paid + *part : d.due;
+    }
+
     void partPayment()
     {
         CDoc* d = someDoc([](const CDoc& x) { return x.Owed() >= 1; });
@@ -267,13 +287,7 @@
             return;
         const double amount = std::max(
             0.01, cents(d->Owed() * std::uniform_real_distribution<double>(0.1, 0.9)(m_rng)));
-        const CSettleResult r =
-            SettleDocument(m_context,
-                           {d->sale ? CDocumentMode::Sales : CDocumentMode::Receipt, d->key, true,
-                            QString::number(amount, 'f', 2)},
-                           m_yes);
-        ASSERT_TRUE(r.settled) << r.report.Texts().join(u'|').toStdString();
-        d->paid += amount;
+        settle(*d, amount);
     }
 
     void settleInFull()
@@ -281,11 +295,7 @@
         CDoc* d = someDoc([](const CDoc& x) { return cents(x.Owed()) != 0; });
         if (!d)
             return;
-        const CSettleResult r = SettleDocument(
-            m_context, {d->sale ? CDocumentMode::Sales : CDocumentMode::Receipt, d->key, false, {}},
-            m_yes);
-        ASSERT_TRUE(r.settled) << r.report.Texts().join(u'|').toStdString();
-        d->paid = d->due;
+        settle(*d);
     }
 
     struct CLine
@@ -301,8 +311,7 @@
         QVector<CLine> lines;
         db::Recordset rs(
             conn(), u"SELECT 序号, %1, 数量, 单价, 结帐情况 FROM %2 WHERE %3 ORDER BY 序号"_s.arg(
-                        sale ? u"销货单编码"_s : u"进货单编码"_s,
-                        sale ? u"销货明细"_s : u"进货明细"_s, where));
+                        keyColumnOf(sale), lineTableOf(sale), where));
         for (; !rs.isEOF(); rs.moveNext())
             lines.append({rs.value(0).toLongLong(), rs.value(1).toLongLong(),
                           rs.value(2).toDouble(), rs.value(3).toDouble(),
@@ -316,20 +325,21 @@
             return;
         const CLine line = lines[pick(int(lines.size()))];
         const double returned = 1 + pick(int(line.quantity) - 1);
+        takeLineBack(true, line, returned);
+    }
+
+    // 退部分货 of that quantity of a line, or 退货 of all of it when none is given, in the books
+    // and in the test's figures.
+    void takeLineBack(bool sale, const CLine& line, std::optional<double> part = std::nullopt)
+    {
+        std::optional<QString> typed;
+        if (part)
+            typed = number(*part);
         const CReturnResult r = ReturnLine(
-            m_context, {CDocumentMode::Sales, 0, line.serial, true, number(returned)}, m_yes);
+            m_context, {modeOf(sale), 0, line.serial, part.has_value(), typed}, m_yes);
         ASSERT_TRUE(r.done) << r.report.Texts().join(u'|').toStdString();
-        docOf(true, line.key)->TakeBack(cents(line.price * returned), line.cash);
-    }
-
-    void returnWhole(bool sale, const CLine& line)
-    {
-        const CReturnResult r = ReturnLine(
-            m_context,
-            {sale ? CDocumentMode::Sales : CDocumentMode::Receipt, 0, line.serial, false, {}},
-            m_yes);
-        ASSERT_TRUE(r.done) << r.report.Texts().join(u'|').toStdString();
-        docOf(sale, line.key)->TakeBack(cents(line.quantity * line.price), line.cash);
+        const double quantity = part.value_or(line.quantity);
+        docOf(sale, line.key)->TakeBack(cents(line.price * quantity), line.cash);
     }
 
     void wholeReturn()
@@ -337,7 +347,7 @@
         const bool sale = chance(0.5);
         const QVector<CLine> lines = linesOf(sale);
         if (!lines.isEmpty())
-            returnWhole(sale, lines[pick(int(lines.size()))]);
+            takeLineBack(sale, lines[pick(int(lines.size()))]);
     }
 
     // Every line of one document taken back, in any order, a sales line of several units at
@@ -349,22 +359,18 @@
             return;
         const bool sale = d->sale;
         QVector<CLine> lines =
-            linesOf(sale, u"%1=%2"_s.arg(sale ? u"销货单编码"_s : u"进货单编码"_s).arg(d->key));
+            linesOf(sale, u"%1=%2"_s.arg(keyColumnOf(sale)).arg(d->key));
         std::shuffle(lines.begin(), lines.end(), m_rng);
-        for (const CLine& line : std::as_const(lines)) {
+        for (CLine line : std::as_const(lines)) {
             if (sale && line.quantity >= 2 && chance(0.5)) {
                 const double part = 1 + pick(int(line.quantity) - 1);
-                const CReturnResult r = ReturnLine(
-                    m_context, {CDocumentMode::Sales, 0, line.serial, true, number(part)}, m_yes);
-                ASSERT_TRUE(r.done) << r.report.Texts().join(u'|').toStdString();
-                docOf(true, line.key)->TakeBack(cents(line.price * part), line.cash);
+                takeLineBack(true, line, part);
+                if (HasFailure())
+                    return;
                 checkBooks();
-                CLine rest = line;
-                rest.quantity -= part;
-                returnWhole(true, rest);
-            } else {
-                returnWhole(sale, line);
+                line.quantity -= part;
             }
+            takeLineBack(sale, line);
             if (HasFailure())
                 return;
             checkBooks();
@@ -404,7 +410,7 @@
         QSet<qint64> paidInFull;
         for (const CLine& l : onCredit) {
             listed.append({QString::number(l.serial), QString::number(l.key),
-                           valueOf(sale ? u"销货明细"_s : u"进货明细"_s, u"产品编码"_s,
+                           valueOf(lineTableOf(sale), u"产品编码"_s,
                                    u"序号=%1"_s.arg(l.serial))
                                .toString(),
                            u"货"_s, number(l.quantity), number(l.price)});
@@ -478,14 +484,14 @@
         QHash<QString, double> byPartner;
         for (const CDoc& d : m_docs) {
             const QString header = d.sale ? u"销货单"_s : u"进货单"_s;
-            const QString key = d.sale ? u"销货单编码"_s : u"进货单编码"_s;
+            const QString key = keyColumnOf(d.sale);
             db::Recordset rs(conn(), u"SELECT * FROM %1 WHERE %2=%3"_s.arg(header, key).arg(d.key));
             ASSERT_FALSE(rs.isEOF());
             const double due = rs.value(d.sale ? u"应收金额"_s : u"应付金额"_s).toDouble();
             const double paid = rs.value(d.sale ? u"已收金额"_s : u"已付金额"_s).toDouble();
             // The header is its lines and its fee, until a return ran it into the floor.
             const double lines = scalar(u"SELECT SUM(金额) FROM %1 WHERE %2=%3"_s
-                                            .arg(d.sale ? u"销货明细"_s : u"进货明细"_s, key)
+                                            .arg(lineTableOf(d.sale), key)
                                             .arg(d.key))
                                      .toDouble();
             if (!d.floored) {
